The step tests check what EditStep returns, but hardly what it leaves in the scratch table. After a foot change only the Pied column is read back, after a delete only the row count, and after a refused join the scratch rows are not compared at all. Damage to another column or to a neighbouring step could pass unnoticed.

The tests for editing, loading and deleting steps and for refused joins should check the whole content of the table, with a readable message on a mismatch. Operations 0 to 5 should also be tested with a first step that does not exist.

EditStep works on rows of TmpStep, so a test of it has to answer two questions: what the call returned, and what the table holds afterwards. The present tests answer the first one well and the second one only in part. EditLoadAndDeleteSteps reads Pied back through Column after the foot changes, and Count("TmpStep") after the delete. AJoinThatCannotBeMadeChangesNothing looks at the message box, at acqui().Images and at the Data table, but does not compare the scratch rows, although its name promises that nothing changes.

The gap is concrete. Take the left step, added with AddStep(6, 1, 10). Operation 1 sets its Pied to 2 and operation 2 puts it back to 1. If either operation also cut that row's Data to nothing, the present checks would still see 2 and then 1, and the later load concerns the right step, so the test would pass. With the whole rows compared, the left row differs in its data and the test fails right after the operation that did it.

Rows already reads the scratch table in order and gives NbImages, Pied and Data, which is nearly what is needed. It lacks the identifier, and two steps can only be told apart reliably by their ID_Acq. I therefore add the identifier to StepRow and let the struct compare itself. For the left step the present value is 6, 1 and its bytes; the new value carries its ID_Acq in front of those three. A defaulted operator== is enough, because each member compares by value, and it is valid here since the program's own headers already use C++20's constinit.

Equality alone would make failures hard to read. Without a printer, gtest shows a struct like this as its raw memory, which for a QByteArray member means pointers rather than content. A small PrintTo gives the identifier, the image count, the foot, the size of the data and its HashBytes value. The hash matters because two rows may differ in a single byte: everything else printed would then be identical, and the message would seem to contradict itself. HashBytes comes from storageblob.h, which the test already includes. Printing all the bytes would be exact, but a step of 6 images holds 8 images of 64 bytes, so each row would take 512 values on the screen.

RowIds repeats the loop of Rows to collect ID_Acq. Once Rows carries the identifier, a second loop over the same table has no purpose, so RowIds takes its values from Rows. It returns the same identifiers in the same order, so the reload test that uses it sees no difference. The price is that the blobs are read too, which is negligible for the few small rows that test keeps.

In EditLoadAndDeleteSteps I take the rows once, before any operation, and derive each expectation from that copy. After operation 1 on both steps, the table must equal the copy with every foot set to 2: the left step moves from 1 to 2, and the right one is 2 already. After operation 2 on the left step, the table must equal the copy itself, so the round trip has to restore everything. The load by operation 3 must leave the table equal to the copy as well.

For the delete, the expectation is the copy without the row whose id is right. The existing count of 1 says that one row went, and the following load, which gives -1, says that the right step is the one missing. Neither says that the surviving step still holds its image count, foot and bytes. The same remaining rows are compared again after the refused load of the deleted step and the unknown operation 7, because a refusal should leave the table alone.

I considered more Column calls instead, one for each field and step after each operation. That would need about three reads per row every time, and the set of fields would have to be kept complete by hand. Comparing rows states the rule directly, namely that nothing but the intended change happened, and it also notices a row added or lost. The existing Column and Count checks stay, because they name the exact field when they fail.

The join test needs two snapshots, since its scratch table changes between the two refusals. The first is taken with only the left step present, before the join with left + 50. The second is taken after the short step is added and its Data replaced by two blank images through SetColumn, which writes past the dataset. Rows refreshes the table before reading, so this snapshot contains the shortened data rather than an older view of it.

Missing steps are the other gap. The present tests cover a load of a deleted step and a join whose second step is absent. NBModifyStepDyn documents -1 when a step is missing, without limiting that to some operations, and EditStep probably applies one lookup of the first step to all of them, though I infer that from the documented result. A short table of operations 0 to 5 pins it down, with a SCOPED_TRACE naming the one that fails.

In that test the missing identifier is right + 50, in the manner of the existing join test. Two real steps are present, so an operation that fell back on the current row would have something to damage, and the comparison would reveal it. For the join, the second step is the real right one, so that only the first is missing. After each call I expect -1, the scratch rows as before, and no row in Data. I do not check the message boxes there, because the documented result says nothing about them for these cases.

I leave out what a successful join or a stored walk does to the scratch rows. Whether those steps are meant to stay afterwards is a separate question that has to be checked first, and I do not want a test to settle it by accident. All of this stays in test code, so the program behaves as it does today. The only additional header is ostream, for the printer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,18 +25,27 @@
 
 QByteArray Image(const QByteArray& stream, int k) { return stream.mid(qsizetype(k) * kDim, kDim); }
 
-// The scratch rows, in table order: (NbImages, Pied, Data).
+// The scratch rows, in table order: (ID_Acq, NbImages, Pied, Data).
 struct StepRow {
+    int id;
     int nb;
     int pied;
     QByteArray data;
+    bool operator==(const StepRow&) const = default;
 };
+// What a failed comparison shows of a row; the hash tells apart data of one size.
+void PrintTo(const StepRow& r, std::ostream* os)
+{
+    *os << "step " << r.id << ": " << r.nb << " images, foot " << r.pied << ", " << r.data.size()
+        << " bytes of hash " << HashBytes(r.data);
+}
 std::vector<StepRow> Rows(db::Table& steps)
 {
     std::vector<StepRow> rows;
     steps.refresh();
     for (bool more = steps.first(); more && !steps.eof(); more = steps.next())
-        rows.push_back({steps.asInteger("NbImages"), steps.asInteger("Pied"), steps.asBlob("Data")});
+        rows.push_back({steps.asInteger("ID_Acq"), steps.asInteger("NbImages"), steps.asInteger("Pied"),
+                        steps.asBlob("Data")});
     return rows;
 }
 
@@ -101,9 +111,8 @@
 std::vector<int> RowIds(db::Table& steps)
 {
     std::vector<int> ids;
-    steps.refresh();
-    for (bool more = steps.first(); more && !steps.eof(); more = steps.next())
-        ids.push_back(steps.asInteger("ID_Acq"));
+    for (const StepRow& r : Rows(steps))
+        ids.push_back(r.id);
     return ids;
 }
 
@@ -183,23 +192,67 @@
     const std::int32_t left = AddStep(6, 1, 10);
     const std::int32_t right = AddStep(6, 2, 20);
     ASSERT_GT(left, 0);
+    const auto before = Rows(steps());
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(acqui().EditStep(1, left, 0, steps(), data()), 1);
     EXPECT_EQ(acqui().EditStep(1, right, 0, steps(), data()), 1); // a foot-2 step stays
     EXPECT_EQ(Column(left, "Pied", "TmpStep").toInt(), 2);
     EXPECT_EQ(Column(right, "Pied", "TmpStep").toInt(), 2);
+    auto bothFoot2 = before;
+    for (StepRow& r : bothFoot2)
+        r.pied = 2;
+    EXPECT_EQ(Rows(steps()), bothFoot2); // nothing but the foot changed
     EXPECT_EQ(acqui().EditStep(2, left, 0, steps(), data()), 1);
     EXPECT_EQ(Column(left, "Pied", "TmpStep").toInt(), 1);
+    EXPECT_EQ(Rows(steps()), before);
 
     EXPECT_EQ(acqui().EditStep(3, right, 0, steps(), data()), 1);
     EXPECT_EQ(acqui().NbImages, 6);
     EXPECT_EQ(acqui().Foot, 2);
     EXPECT_EQ(acqui().Images.size(), 8 * kDim);
     EXPECT_EQ(acqui().Images[9], 20);
+    EXPECT_EQ(Rows(steps()), before); // a load only reads
 
     EXPECT_EQ(acqui().EditStep(0, right, 0, steps(), data()), 1);
     EXPECT_EQ(Count("TmpStep"), 1);
+    auto remaining = before;
+    std::erase_if(remaining, [&](const StepRow& r) { return r.id == right; });
+    EXPECT_EQ(Rows(steps()), remaining);
     EXPECT_EQ(acqui().EditStep(3, right, 0, steps(), data()), -1);
     EXPECT_EQ(acqui().EditStep(7, left, 0, steps(), data()), -1);
+    EXPECT_EQ(Rows(steps()), remaining);
+}
+
+// An operation on a step that is not there gives -1 and leaves the other steps and Data.DB alone.
+TEST_F(StepOperations, AMissingStepIsRefusedAndTheOthersStayAsTheyAre)
+{
+    const std::int32_t left = AddStep(6, 1, 10);
+    const std::int32_t right = AddStep(6, 2, 20);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    const std::int32_t missing = right + 50;
+    const auto before = Rows(steps());
+    ASSERT_EQ(before.size(), 2u);
+
+    struct Operation {
+        const char* name;
+        int code;
+        std::int32_t id2;
+    };
+    const Operation operations[] = {
+        {"delete", 0, 0},
+        {"foot 1 to 2", 1, 0},
+        {"foot 2 to 1", 2, 0},
+        {"load", 3, 0},
+        {"join with a step that is there", 4, right},
+        {"store as a walkway recording", 5, 0},
+    };
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(acqui().EditStep(o.code, missing, o.id2, steps(), data()), -1);
+        EXPECT_EQ(Rows(steps()), before);
+        EXPECT_EQ(Count("Data"), 0);
+    }
 }
 
 TEST_F(StepOperations, TwoStepsJoinIntoOneStoredDynamicRecording)
@@ -227,13 +280,17 @@
 {
     const std::int32_t left = AddStep(6, 1, 10);
     const QByteArray before = acqui().Images;
+    const auto leftAlone = Rows(steps());
     EXPECT_EQ(acqui().EditStep(4, left, left + 50, steps(), data()), -1);
     ASSERT_EQ(boxes_.size(), 1);
     EXPECT_TRUE(boxes_[0].startsWith("Unable to find 2nd record"));
+    EXPECT_EQ(Rows(steps()), leftAlone);
     // A second step of fewer images than the first's foot.
     const std::int32_t shortStep = AddStep(6, 2, 20);
     SetColumn(shortStep, "Data", QByteArray(2 * kDim, '\0'), "TmpStep");
+    const auto withShort = Rows(steps());
     EXPECT_EQ(acqui().EditStep(4, left, shortStep, steps(), data()), -1);
+    EXPECT_EQ(Rows(steps()), withShort);
     EXPECT_EQ(acqui().Images, before);
     EXPECT_EQ(Count("Data"), 0);
 }
